The connection state tests follow a limit or a login through its first round and then stop. They do not check what happens after a session has come back: whether the silence limit starts afresh, whether keep-alive resumes, whether a refused or unanswered re-login is tried again, or whether a later outage is reported and retried like the first. The test for a clock set back looks at the first login alone. Please cover these later rounds, including a login after a failed one and after unregistering, because real sessions drop and recover many times.

The state machine keeps very little memory: a state, a tick count, and the times of the last action and the last received text. Each limit is a distance from one of those two times. What can go wrong in a long session is therefore a time that is not renewed when a new round begins, and a test that stops after the first round cannot notice that.

The present tests do stop there. The test for a first login without a verdict ends once the failure has stayed final. The reconnect test ends when the unanswered re-login falls back to offline, although its comment says that the reconnect cycle runs again from there. The NetworkUp rows end at the "t" that completes the re-login. The unregister test ends with the session idle.

The clock test has the same weakness in another form. Its name says that a clock set back never counts as a limit reached, yet it only steps once, while the first login is waiting. Being online, being offline and waiting for a re-login each have limits of their own, and a wrong comparison in any of those branches would pass.

I want to keep the recording host and the hand-driven clock, since they already make every limit reachable without waiting. Two helpers on the fixture are enough. GoRelogin takes an online machine through a lost and regained network up to the re-login, using public calls. CrossLimit steps one millisecond short of a limit and then at it, and checks the state both times.

SetState would be a shorter way into those states, but it suits timed cases badly. It probably leaves the stored times alone, so a forced state could have an action time of zero and every limit would look long past. The real calls, SendLogin, OnShortText, NetworkDown and NetworkUp, leave the times as a real session would. The row tests that do not move the clock can go on forcing their states.

For silence, take an old session whose last text is 89999 ms old when the network is lost and regained. The re-login then waits 29999 ms and receives its "t". A machine that still counted from the old text would see 119998 ms at that moment, above the limit of 90000, and would drop the new session on the next Step. The new case expects it to stay online for 89999 ms after the "t" and to go offline one millisecond later.

For the clock, the present case moves now back by 500000 and calls Step in the first-login state. An unguarded unsigned subtraction would give a difference of 2 to the 64th power minus 500000, far beyond any limit. The new case does the same in the online, offline and re-login states as well, restoring the clock after each Step. The events must then be exactly one login success and one offline report, with no keep-alive tick, no sent text and no reconnect.

Some boundaries I deliberately leave one-sided. After a re-login is dropped or refused, I advance a full kReconnectMs and expect one more attempt. I do not check one millisecond short of that, because whether the two minutes run from the fall back to offline or from the login before it still has to be checked in the implementation. The full interval is enough under either reading. Likewise, I do not claim that the fallback after an unanswered re-login is silent, so that test looks at the last event alone.

A refused re-login deserves its own case. An "f" at that point should send the machine back to offline without an event, since the loss has already been reported. What matters to a user is that the machine then tries again and the next "t" raises a re-login success. The case pins both the quiet refusal and the further attempt.

Keep-alive after a re-login needs only a short check. No Step has run before it, so the tick count starts at zero. Three intervals must then raise it to three, nothing may be sent by the first two ticks, and the third must send "a" three times. A machine that came back online but stopped ticking would eventually be taken for silent by its server, probably.

The outage cases are natural extensions of their rows. In the NetworkDown test, the row that reports a loss now answers "t" and loses the network again, expecting a re-login success and a second offline report. In the NetworkUp test, a second outage is scripted as four failures and a success. That must give five attempts, four pauses and one more login, which shows that the tries used in the first outage are not held against the second.

Logins after an ending need care as well. After a failed first login, SendLogin(true) must wait a full two minutes of its own, and an answered attempt after that must raise a login success. After Unregister, SendLogin(false) must still count as a first login, because there is no session to resume, and unregistering that new session must send its five texts again. Two more rows for SendLogin cover the flag in the failed and re-login states.

The last case joins the pieces: a login, three rounds of silence, reconnect and re-login, then an unregistration. It compares the whole event list, so a repeated or missing report in any round fails the test. The counts of reconnects and logins are checked in each round, so a failure points at the round where it began.

No existing check has to become weaker. The re-login boundary keeps both of its sides through CrossLimit, and the clock test keeps its first-login checks before going further. One detail concerns the constants: I pass the limits to CrossLimit by value and write the number of tries as a literal. EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of a static constexpr member. Nothing outside the tests needs to change.

@@ -78,6 +78,28 @@
     state.OnShortText("t");
     host.events.clear();
     host.sent.clear();
+  }
+
+  // Loses the network while online and gets it back at once. The first reconnect finds the server,
+  // so the machine is left waiting for the answer to its re-login. The recorded events and texts
+  // are cleared as in GoOnline.
+  void GoRelogin() {
+    state.NetworkDown();
+    host.reconnectResults = {true};
+    state.NetworkUp();
+    ASSERT_EQ(state.GetState(), TIMConnState::kStateRelogin);
+    host.events.clear();
+    host.sent.clear();
+  }
+  // Steps one millisecond short of the limit, where the state must still be before, and then at
+  // the limit itself, where it must be after.
+  void CrossLimit(uint64_t limitMs, int before, int after) {
+    Advance(limitMs - 1);
+    state.Step();
+    EXPECT_EQ(state.GetState(), before);
+    Advance(1);
+    state.Step();
+    EXPECT_EQ(state.GetState(), after);
   }
 
   RecordingHost host;
@@ -132,6 +154,22 @@
   }
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(state.GetState(), TIMConnState::kStateOnline);
+}
+
+TEST_F(ConnStateTest, KeepAliveGoesOnAfterARelogin) {
+  GoOnline();
+  GoRelogin();
+  state.OnShortText("t");
+  ASSERT_EQ(state.GetTickCount(), 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    // The first two ticks send nothing.
+    EXPECT_TRUE(host.sent.empty());
+    Advance(TIMConnState::kKeepAliveMs);
+    state.OnShortText("a");
+    state.Step();
+    EXPECT_EQ(state.GetTickCount(), tick);
+  }
+  EXPECT_EQ(host.sent, std::vector<std::string>(3, "a"));
 }
 
 TEST_F(ConnStateTest, NinetySecondsOfSilenceOrALostAddressGoOffline) {
@@ -173,6 +211,22 @@
   }
 }
 
+TEST_F(ConnStateTest, ReloginStartsANewSilenceLimit) {
+  GoOnline();
+  // The old session's last text is almost a full limit old when the network goes, and the answer
+  // to the re-login comes at the last moment. Neither wait may shorten the new session.
+  Advance(TIMConnState::kSilenceLimitMs - 1);
+  GoRelogin();
+  Advance(TIMConnState::kReloginWaitMs - 1);
+  state.Step();
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateRelogin);
+  state.OnShortText("t");
+  CrossLimit(TIMConnState::kSilenceLimitMs, TIMConnState::kStateOnline,
+             TIMConnState::kStateOffline);
+  EXPECT_EQ(host.events, (std::vector<Event>{{_EVENT_RELOGIN_SUCCESS, 0, ""},
+                                             {_EVENT_REPORT_OFFLINE, 0, ""}}));
+}
+
 TEST_F(ConnStateTest, ShortTextsInEveryState) {
   // from is forced with SetState and text is fed once. The resulting state and the exact event
   // list are then compared, and no row may send anything to the server.
@@ -212,6 +266,23 @@
   }
 }
 
+TEST_F(ConnStateTest, RefusedReloginIsTriedAgain) {
+  GoOnline();
+  GoRelogin();
+  // The loss was reported when the network went, so the refusal itself raises nothing.
+  state.OnShortText("f");
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateOffline);
+  EXPECT_TRUE(host.events.empty());
+  host.reconnectResults = {true};
+  Advance(TIMConnState::kReconnectMs);
+  state.Step();
+  EXPECT_EQ(host.reconnects, 2);
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateRelogin);
+  state.OnShortText("t");
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateOnline);
+  EXPECT_EQ(host.events, (std::vector<Event>{{_EVENT_RELOGIN_SUCCESS, 0, ""}}));
+}
+
 TEST_F(ConnStateTest, OnlyTextsOtherThanProbeAndRefusalRefreshTheReceiveTime) {
   GoOnline();
   // Stopping 10 ms short of the limit lets the text alone decide whether the last 10 ms end the
@@ -247,16 +318,46 @@
   state.Step();
   EXPECT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.reconnects, 0);
+
+  // A new login waits two minutes of its own, counted from its own start.
+  host.events.clear();
+  state.SendLogin(true);
+  CrossLimit(TIMConnState::kFirstLoginWaitMs, TIMConnState::kStateFirstLogin,
+             TIMConnState::kStateFirstLoginFailed);
+  EXPECT_EQ(host.events, (std::vector<Event>{{_EVENT_LOGIN_FAIL, 4, ""}}));
+  // The earlier failures do not keep an answered login from succeeding.
+  host.events.clear();
+  state.SendLogin(true);
+  state.OnShortText("t");
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateOnline);
+  EXPECT_EQ(host.events, (std::vector<Event>{{_EVENT_LOGIN_SUCCESS, 0, "{\"code\": 1}"}}));
 }
 
 TEST_F(ConnStateTest, ClockSetBackNeverCountsAsALimitReached) {
+  // During the Step the clock reads earlier than every time the machine has noted. The unsigned
+  // difference would be huge, yet the machine must not treat it as a limit that has passed.
+  const auto expectHeld = [this](int expected) {
+    SCOPED_TRACE(expected);
+    now -= 500000;  // far before the login
+    state.Step();
+    now += 500000;
+    EXPECT_EQ(state.GetState(), expected);
+  };
   state.SendLogin(true);
-  // The clock now reads earlier than the login time. The unsigned difference would be huge, yet
-  // the machine must not treat it as a limit that has passed.
-  now -= 500000;  // far before the login
-  state.Step();
-  EXPECT_EQ(state.GetState(), TIMConnState::kStateFirstLogin);
+  expectHeld(TIMConnState::kStateFirstLogin);
   EXPECT_TRUE(host.events.empty());
+  state.OnShortText("t");
+  expectHeld(TIMConnState::kStateOnline);
+  state.NetworkDown();
+  expectHeld(TIMConnState::kStateOffline);
+  state.SendLogin(false);
+  expectHeld(TIMConnState::kStateRelogin);
+  // Only the calls above raised events; no Step ticked, sent or reconnected.
+  EXPECT_EQ(host.events, (std::vector<Event>{{_EVENT_LOGIN_SUCCESS, 0, "{\"code\": 1}"},
+                                             {_EVENT_REPORT_OFFLINE, 0, ""}}));
+  EXPECT_EQ(state.GetTickCount(), 0);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.reconnects, 0);
 }
 
 TEST_F(ConnStateTest, OfflineReconnectsEveryTwoMinutesAndReloginWaitsThirtySeconds) {
@@ -285,14 +386,20 @@
   EXPECT_EQ(host.logins, 2);
   EXPECT_EQ(state.GetState(), TIMConnState::kStateRelogin);
 
-  Advance(TIMConnState::kReloginWaitMs - 1);
-  state.Step();
+  // No "t" arrives within kReloginWaitMs, so the re-login is dropped back to offline, where the
+  // reconnect cycle runs again.
+  CrossLimit(TIMConnState::kReloginWaitMs, TIMConnState::kStateRelogin,
+             TIMConnState::kStateOffline);
+  host.reconnectResults = {true};
+  Advance(TIMConnState::kReconnectMs);
+  state.Step();
+  EXPECT_EQ(host.reconnects, 3);
+  EXPECT_EQ(host.logins, 3);
   EXPECT_EQ(state.GetState(), TIMConnState::kStateRelogin);
-  Advance(1);
-  state.Step();
-  // No "t" arrived within kReloginWaitMs, so the re-login is dropped back to offline, where the
-  // reconnect cycle runs again.
-  EXPECT_EQ(state.GetState(), TIMConnState::kStateOffline);
+  state.OnShortText("t");
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateOnline);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), (Event{_EVENT_RELOGIN_SUCCESS, 0, ""}));
 }
 
 TEST_F(ConnStateTest, NetworkDownOnlyWhenOnline) {
@@ -311,6 +418,12 @@
     ASSERT_EQ(h.events.size(), row.events);
     if (row.events) {
       EXPECT_EQ(h.events[0], (Event{_EVENT_REPORT_OFFLINE, 0, ""}));
+      // A session that has come back reports its next loss as well.
+      s.OnShortText("t");
+      s.NetworkDown();
+      ASSERT_EQ(h.events.size(), 3u);
+      EXPECT_EQ(h.events[1], (Event{_EVENT_RELOGIN_SUCCESS, 0, ""}));
+      EXPECT_EQ(h.events[2], (Event{_EVENT_REPORT_OFFLINE, 0, ""}));
     }
   }
 }
@@ -346,6 +459,16 @@
       s.OnShortText("t");
       ASSERT_EQ(h.events.size(), 1u);
       EXPECT_EQ(h.events[0], (Event{_EVENT_RELOGIN_SUCCESS, 0, ""}));
+      // The next outage has all five tries again, whatever this one used up.
+      s.NetworkDown();
+      h.reconnectResults = {false, false, false, false, true};
+      h.reconnects = 0;
+      h.pauses.clear();
+      s.NetworkUp();
+      EXPECT_EQ(h.reconnects, 5);
+      EXPECT_EQ(h.pauses.size(), 4u);
+      EXPECT_EQ(h.logins, row.logins + 1);
+      EXPECT_EQ(s.GetState(), TIMConnState::kStateRelogin);
     }
   }
 }
@@ -363,6 +486,16 @@
   state.Step();
   EXPECT_EQ(host.reconnects, 0);
   EXPECT_TRUE(host.events.empty());
+  // The next login has no session to resume, so it is a first login even without the flag, and
+  // its session is unregistered with five texts of its own.
+  state.SendLogin(false);
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateFirstLogin);
+  state.OnShortText("t");
+  EXPECT_EQ(host.events, (std::vector<Event>{{_EVENT_LOGIN_SUCCESS, 0, "{\"code\": 1}"}}));
+  host.sent.clear();
+  state.Unregister();
+  EXPECT_EQ(host.sent, std::vector<std::string>(5, "R21001@im.test"));
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateNone);
 }
 
 TEST_F(ConnStateTest, LoginFlagChoosesFirstLoginOrRelogin) {
@@ -370,7 +503,8 @@
     int from;
     bool first;
     int to;
-  } rows[] = {{0, false, 1}, {0, true, 1}, {4, false, 5}, {4, true, 1}, {3, false, 5}};
+  } rows[] = {{0, false, 1}, {0, true, 1},  {4, false, 5}, {4, true, 1},
+              {3, false, 5}, {2, true, 1}, {5, true, 1}};
   for (const Row& row : rows) {
     RecordingHost h;
     TIMConnState s(&h, [] { return uint64_t{1}; });
@@ -379,6 +513,30 @@
     EXPECT_EQ(s.GetState(), row.to) << row.from << " " << row.first;
     EXPECT_EQ(h.logins, 1);
   }
+}
+
+TEST_F(ConnStateTest, EveryRoundOfALongSessionReportsItsLossAndReturnOnce) {
+  std::vector<Event> expected = {{_EVENT_LOGIN_SUCCESS, 0, "{\"code\": 1}"}};
+  state.SendLogin(true);
+  state.OnShortText("t");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CrossLimit(TIMConnState::kSilenceLimitMs, TIMConnState::kStateOnline,
+               TIMConnState::kStateOffline);
+    host.reconnectResults = {true};
+    Advance(TIMConnState::kReconnectMs);
+    state.Step();
+    ASSERT_EQ(state.GetState(), TIMConnState::kStateRelogin);
+    state.OnShortText("t");
+    EXPECT_EQ(host.reconnects, round);
+    EXPECT_EQ(host.logins, round + 1);  // the first login is counted too
+    expected.push_back({_EVENT_REPORT_OFFLINE, 0, ""});
+    expected.push_back({_EVENT_RELOGIN_SUCCESS, 0, ""});
+    EXPECT_EQ(host.events, expected);
+  }
+  state.Unregister();
+  EXPECT_EQ(state.GetState(), TIMConnState::kStateNone);
+  EXPECT_EQ(host.events, expected);
 }
 
 // The worker and the dispatch thread change the state at once; the lock keeps every
